When the test for the idle limit fails, its output says too little. A run that does not end by itself is stopped by the test, and by the time the checks run, that stop has overwritten the run's flags. The recorded end is printed without its name. The failure output should name how the run ended, give its counters and flags, and show how a run that had to be stopped stood just before the stop.

The master's pause in this test advances the idle clock once every worker walks, and notes that cycle in jumpedAt. If the run is still unfinished at cycle jumpedAt + 3, the pause calls engine.Stop() so that the test can end. That fallback leaves no trace of its own. The checks after JoinAll then look at a run that Stop has already changed, because Stop sets both stopped and finished. RunEnd is a scoped enumeration, so gtest prints no enumerator name for it, and a reader has to map a raw value back to kOpen or kExhausted by hand.

Take a run with 4 workers, jumpedAt at 7, a limit of 20 and nothing produced, in which the idle watch misses the limit. At cycle 10 the present code only stops the engine. The output then has a mismatch on End() with two unnamed values, plus a stopped flag that is true. With the new code, the comparison of stuck also fails and prints "cycle 10: end kOpen, produced 0 of 20, finished 0, stopped 0, workers 4". That line shows that all four workers had begun and that the run was still open when the test gave up on it. In a different failure, where a step wrongly reports exhaustion, stuck stays empty, and the message on the End() check reads "end kExhausted" along with the counters.

The text has to be taken before engine.Stop(), since afterwards finished and stopped both read 1 whatever happened earlier. I therefore keep it in a string that the pause fills, and check after the join that it is empty. The pause runs on the master's thread, but the string is read only after m_Task.Wait() has returned, so the two accesses do not overlap. Everything the description reads while workers are still running is an atomic. The values are loaded one after another, so the line is not an exact snapshot, which is good enough for a failure message.

I considered a PrintTo overload for RunEnd, so that gtest would name the value everywhere. Argument-dependent lookup would not find it inside this file's unnamed namespace, and a global overload in one test source could disagree with how other sources of the same test program print the type. A member of LoopEngine avoids both problems and can report the counters next to the end. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators points out a later addition, and the final return still covers an unexpected value.

The existing checks keep their conditions. The new check on stuck passes whenever the run ends by itself, because the string is filled only right before the fallback stop, and that stop already makes the check on stopped fail. What this test should pin down is thus unchanged: the run ends as kIdle, without a stop, with every worker having walked.

@@ -267,6 +267,30 @@
         });
     }
 
+    // The run in one line, for the messages of failed checks (gtest prints no name for a
+    // RunEnd). May be called while the workers run.
+    std::string State() const {
+        return std::string("end ") + EndName(loop.End()) + ", produced " +
+               std::to_string(run.produced.load()) + " of " + std::to_string(run.limit.load()) +
+               ", finished " + std::to_string(run.finished.load()) + ", stopped " +
+               std::to_string(run.stopped.load()) + ", workers " + std::to_string(walking.load());
+    }
+    static const char* EndName(RunEnd end) {
+        switch (end) {
+            case RunEnd::kOpen:
+                return "kOpen";
+            case RunEnd::kProduced:
+                return "kProduced";
+            case RunEnd::kExhausted:
+                return "kExhausted";
+            case RunEnd::kIdle:
+                return "kIdle";
+            case RunEnd::kThrows:
+                return "kThrows";
+        }
+        return "unknown";
+    }
+
     RHData run;
     WorkerLoop loop{run};
     std::function<bool()> step;
@@ -309,6 +333,7 @@
             LoopEngine engine(&pools, workers);
             engine.step = [&] { return walk.step(engine); };
             int jumpedAt = 0;
+            std::string stuck;  // the run just before the test had to stop it
             engine.SetMasterPause([&](int r) {
                 if (!jumpedAt) {
                     // Every worker walks; then the clock passes the limit.
@@ -317,6 +342,8 @@
                     g_idleNowNs.fetch_add(std::chrono::nanoseconds(10s + 1ms).count());
                     jumpedAt = r;
                 } else if (r == jumpedAt + 3 && !engine.run.finished.load()) {
+                    // Noted first: the stop sets the flags.
+                    stuck = "cycle " + std::to_string(r) + ": " + engine.State();
                     engine.Stop();  // the run failed to end by itself
                 } else {
                     Nap();  // give the workers time to end
@@ -326,7 +353,8 @@
             engine.Start();
             engine.m_Task.Wait();
             pools.JoinAll();
-            EXPECT_EQ(engine.loop.End(), RunEnd::kIdle);
+            EXPECT_EQ(stuck, "");
+            EXPECT_EQ(engine.loop.End(), RunEnd::kIdle) << engine.State();
             EXPECT_FALSE(engine.run.stopped.load());
             EXPECT_EQ(engine.walking.load(), workers);
         }
